The report frame tests check the page footer and the "Prepared for:" block mostly in their default look, and they leave several promised positions loose. Please cover the choices a report can make: a smaller footer bottom line, its own fonts and line height for the client block, and a left-aligned date in another size. The tests should also pin that hiding any single footer text leaves the others in their rows, and that client lines stand exactly one line height apart. Reports place content around these blocks, so a shifted row should fail here.

The frame is shared by every report, and its header makes concrete geometric promises: a bottom line row of 11 points with its rule on the lower edge, a gap of 2 points, then four rows of 10 points each. It also offers choices, namely bottomLinePointSize, HeaderBlockStyle, and the alignment and font of the date label. I want the tests to hold those promises for a report that makes its own choices, because such a report has the most to lose from a silent shift.

The clearest weakness is the check on the client lines. It only requires that Client4 stands lower than Client1, in the sense of a greater rect.top(). With the default style a line is 12 points high, so the real distance between these two lines is 36 points. The present check accepts 36, but it would accept 5 just as well, and at 5 points the four lines would print on top of each other.

I replace that comparison with an equality: the distance from Client1 to Client4 must be three times the default lineHeight. At 36 points both forms pass. At 5 points the old comparison passes and the new one fails, reporting 5 against 36. Nothing is loosened, because a distance equal to 36 is necessarily greater than zero. I take the line height from a default HeaderBlockStyle instead of writing 12, so the expectation follows the default if someone deliberately changes it.

That equality sits in the loop that runs with and without a client name, and I am careful about what it claims. When the first line is empty, the caption is left out. The block keeps its height, but where Client1 then begins is not spelled out exactly in the header. The spacing between client lines holds either way, so I assert the spacing there and leave absolute positions to a case that has a name.

The header block then needs a case with its own style. I choose an 8 point caption font, an 11 point client font and a line height of 14, all different from the defaults of 9, 10 and 12. If AddPreparedForBlock ignored the style argument and fell back on a default, at least one expectation would break. I also start the block at (20, 10) instead of on the left edge, so that a dropped x coordinate shows up as well.

With these inputs the values are easy to work out. The caption stands at y = 10 and Client1 to Client4 at 24, 38, 52 and 66. Each item starts at x = 20 and is 250 points wide. The returned height is five lines of 14, which is 70. I compare the result with that literal and also with PreparedForBlockHeight(style), because a report may use either one to reserve space, and the two have to agree.

The date label belongs in the same case, since it normally shares the band with the client block. AddDatePrepared takes an alignment and a font, with right alignment and 9 points as defaults. I pass HAlign::Left and 7 points and read the returned TextItem. Reading the reference also shows that the caller gets the named item back for further settings. I read it before anything else is added to the band, because the items live in a vector and a later addition could invalidate the reference.

For the footer, the first gap is the size of the bottom line. The header says that the landscape sample uses 5 points, while 7 is the default. A tempting implementation would derive the row height from the font, and then a report with the smaller caption would have its rule and its rows creep upwards. The constants rule that out, but a test should say so explicitly. I therefore run the same expectations for 5 and for 7 points.

In both runs the rule must lie at y = 11 and LBottom1 must start at y = 13, which is kFooterBottomLineHeight plus kFooterGap. Bottom0 takes the chosen size, and LBottom1 stays at 8 points. The second point matters because passing bottomLinePointSize to the wrong text would be an easy slip. I use the named constants for the positions, since they are the published geometry and the test should not become a second source for them.

The second gap in the footer is hiding. The existing footer line test uses one fixed mix, with the second left line and the first and fourth right lines switched off. That is a good reading example, but one mix cannot show that each flag controls its own text. Two swapped flags might go unnoticed in some patterns, and the mix says nothing about rows when the bottom line itself is hidden.

So I add a case that starts from a footer with everything shown and hides one text at a time: Bottom0, then the eight row texts. For each one, the hidden name must be missing, and every other name must be present with the same text and the same top as in the full footer. For example, with index 5 the hidden text is LBottom3. RBottom3 must still start at y = 33, and row 4 must still start at y = 43.

I could check all combinations of the nine flags, but that would be 512 footers, and a failure would be harder to read. One flag at a time finds a wrong index or a collapsing row directly, and the trace names the hidden text. I compare only rect.top() and the text, not the whole rectangle. The promise is that a hidden line keeps its row, and I do not want to fix how the two columns divide the width when that is not stated.

These cases all need a footer drawn on a page, and the bottom line visibility test already does that by hand with a width of 500 points at the origin. I move that step into a small helper and use it there too, so the remark that item coordinates equal band coordinates is written once. The visibility test still gets the same band at the same place and width. A second helper lists the nine names in painting order, which keeps the hiding loop free of repeated literals.

No production code has to change, because the expectations come from the constants and comments that the frame publishes. I considered running the footer through ReportLayout over several pages as well. That would mostly test page breaking and margins, which probably have tests of their own, so I stay with the two blocks. All the chosen measures are whole numbers of points, so the EXPECT_DOUBLE_EQ comparisons carry no rounding risk.

@@ -41,6 +41,21 @@
     footer.rightLines = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
                          QString()};
     return footer;
+}
+
+// The footer alone on a page, placed at the origin so item coordinates equal band coordinates.
+ReportPage FooterPage(const FooterContent& footer, double width) {
+    ReportPage page;
+    PlaceBand(page, MakePageFooter(footer, width), 0, 0, width);
+    return page;
+}
+
+// The names of the footer texts in painting order: Bottom0, then row by row, left before right.
+QStringList FooterTextNames() {
+    QStringList names{QStringLiteral("Bottom0")};
+    for (int row = 1; row <= 4; ++row)
+        names << QStringLiteral("LBottom%1").arg(row) << QStringLiteral("RBottom%1").arg(row);
+    return names;
 }
 
 TEST(ReportFrame, BottomLineVisibility) {
@@ -60,10 +75,7 @@
         FooterContent footer = SampleFooter();
         footer.bottomLineVisible = c.lineVisible;
         footer.bottomLineTextVisible = c.textVisible;
-        ReportPage page;
-        // The band is placed at the page origin, 500 points wide, so item coordinates equal band
-        // coordinates.
-        PlaceBand(page, MakePageFooter(footer, 500), 0, 0, 500);
+        const ReportPage page = FooterPage(footer, 500);
         const TextItem* bottom0 = page.FindText(QStringLiteral("Bottom0"));
         EXPECT_EQ(bottom0 != nullptr, c.expectBottom0);
         EXPECT_EQ(page.FindItem(QStringLiteral("Bottom0Rule")) != nullptr, c.expectBottom0);
@@ -78,6 +90,25 @@
             EXPECT_DOUBLE_EQ(rule->from.y(), bottom0->rect.bottom());
             EXPECT_DOUBLE_EQ(rule->to.x() - rule->from.x(), 500.0);
         }
+    }
+}
+
+// A report may print the bottom line smaller (5 points in landscape). The size belongs to Bottom0
+// alone: the rule and the rows below it stay where they are.
+TEST(ReportFrame, BottomLineSizeMovesNothing) {
+    for (const double pointSize : {5.0, 7.0}) {
+        SCOPED_TRACE(pointSize);
+        FooterContent footer = SampleFooter();
+        footer.bottomLinePointSize = pointSize;
+        const ReportPage page = FooterPage(footer, 720);
+        const TextItem* bottom0 = page.FindText(QStringLiteral("Bottom0"));
+        const TextItem* l1 = page.FindText(QStringLiteral("LBottom1"));
+        const auto* rule = std::get_if<LineItem>(page.FindItem(QStringLiteral("Bottom0Rule")));
+        ASSERT_TRUE(bottom0 && l1 && rule);
+        EXPECT_DOUBLE_EQ(bottom0->font.pointSize, pointSize);
+        EXPECT_DOUBLE_EQ(l1->font.pointSize, 8.0);
+        EXPECT_DOUBLE_EQ(rule->from.y(), kFooterBottomLineHeight);
+        EXPECT_DOUBLE_EQ(l1->rect.top(), kFooterBottomLineHeight + kFooterGap);
     }
 }
 
@@ -113,6 +144,34 @@
     EXPECT_LE(l4->rect.bottom(), kPageFooterHeight);
 }
 
+// Hides each footer text in turn and compares the rest with the footer that shows everything.
+TEST(ReportFrame, HidingOneFooterTextMovesNoOther) {
+    const ReportPage full = FooterPage(SampleFooter(), 540);
+    const QStringList names = FooterTextNames();
+    for (int hidden = 0; hidden < names.size(); ++hidden) {
+        SCOPED_TRACE(names[hidden].toStdString());
+        FooterContent footer = SampleFooter();
+        // Index 0 is Bottom0; after it the odd indexes are left lines, the even ones right lines.
+        if (hidden == 0)
+            footer.bottomLineVisible = false;
+        else if (hidden % 2 == 1)
+            footer.leftVisible[(hidden - 1) / 2] = false;
+        else
+            footer.rightVisible[(hidden - 1) / 2] = false;
+        const ReportPage page = FooterPage(footer, 540);
+        EXPECT_EQ(page.FindText(names[hidden]), nullptr);
+        for (const QString& name : names) {
+            if (name == names[hidden])
+                continue;
+            const TextItem* before = full.FindText(name);
+            const TextItem* after = page.FindText(name);
+            ASSERT_TRUE(before && after) << name.toStdString();
+            EXPECT_EQ(after->text, before->text);
+            EXPECT_DOUBLE_EQ(after->rect.top(), before->rect.top()) << name.toStdString();
+        }
+    }
+}
+
 TEST(ReportFrame, PreparedForOnlyWithAClientName) {
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named);
@@ -137,8 +196,10 @@
         }
         EXPECT_EQ(page.FindText(QStringLiteral("Client2"))->text, QStringLiteral("1 Main St"));
         EXPECT_EQ(page.FindText(QStringLiteral("Client3"))->text, QStringLiteral("Springfield"));
-        EXPECT_GT(page.FindText(QStringLiteral("Client4"))->rect.top(),
-                  page.FindText(QStringLiteral("Client1"))->rect.top());
+        // Three line heights from the first client line to the fourth, named or not.
+        EXPECT_DOUBLE_EQ(page.FindText(QStringLiteral("Client4"))->rect.top() -
+                             page.FindText(QStringLiteral("Client1"))->rect.top(),
+                         3 * HeaderBlockStyle().lineHeight);
         EXPECT_DOUBLE_EQ(used, PreparedForBlockHeight());
         const TextItem* date = page.FindText(QStringLiteral("LblDatePrepared"));
         ASSERT_NE(date, nullptr);
@@ -148,5 +209,40 @@
     }
 }
 
+// Every setting differs from its default, so one that was ignored would show.
+TEST(ReportFrame, HeaderBlockFollowsItsStyle) {
+    HeaderBlockStyle style;
+    style.preparedForFont = Font(8.0, true);
+    style.clientFont = Font(11.0);
+    style.lineHeight = 14.0;
+    const ClientLines client{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
+                             QString()};
+    Band band;
+    const double used = AddPreparedForBlock(band, client, QPointF(20, 10), 250, style);
+    EXPECT_DOUBLE_EQ(used, 70.0);
+    EXPECT_DOUBLE_EQ(used, PreparedForBlockHeight(style));
+    const TextItem& date = AddDatePrepared(band, DatePreparedText(QDate(2004, 12, 1)),
+                                           QRectF(300, 10, 200, 12), HAlign::Left, Font(7.0));
+    EXPECT_EQ(date.name, QStringLiteral("LblDatePrepared"));
+    EXPECT_EQ(date.align, HAlign::Left);
+    EXPECT_DOUBLE_EQ(date.font.pointSize, 7.0);
+    band.height = 80;
+    ReportPage page;
+    PlaceBand(page, band, 0, 0, 500);
+    // The caption takes the first line, the client lines the four below it.
+    const QStringList names{QStringLiteral("lblPreparedFor"), QStringLiteral("Client1"),
+                            QStringLiteral("Client2"), QStringLiteral("Client3"),
+                            QStringLiteral("Client4")};
+    for (int line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE(line);
+        const TextItem* item = page.FindText(names[line]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->rect.left(), 20.0);
+        EXPECT_DOUBLE_EQ(item->rect.top(), 10.0 + line * style.lineHeight);
+        EXPECT_DOUBLE_EQ(item->rect.width(), 250.0);
+        EXPECT_DOUBLE_EQ(item->font.pointSize, line == 0 ? 8.0 : 11.0);
+    }
+}
+
 }  // namespace
 }  // namespace ketro
